On the drag and view page, the gem strip can only be moved by dragging. Turning the mouse wheel over it does nothing, although the wheel is what most people with a mouse try first on a long row of items. The wheel should scroll the strip while the pointer is over it: one gem and its gap per wheel step, at once and without a glide, stopping at either end of the row. The strip then takes that wheel turn for itself. Wheel turns elsewhere on the page, or while a modal window is open over it, should behave as they do now.

Init creates a plain lk::gui::CWindow, applies the "drag_window" template to it, looks up "gem_strip" and fills it with gem images. CDragBoxWidget declares handlers for OnMouseUp and OnDragGesture but none for OnMouseWheel, and CImageWidget has no wheel handler either. A wheel turn over the strip therefore probably travels down the widget tree and comes back untaken. The strip already has what scrolling needs, namely ScrollTo, GetContentOffset, GetViewLength and GetContentLength, but nothing on this page connects the wheel to them.

The strip itself is created by the template, since Init only finds it by id after ApplyTemplate, so I cannot substitute a derived strip from here. Giving the gems a wheel handler would be possible, because Init creates them, but the 24-pixel gaps between them would then be dead spots. The window is the one object that this page creates itself and that receives the wheel for the whole strip. I therefore derive CDragViewWindow from CWindow, override OnMouseWheel there and have Init create that class instead. The factory takes a WindowPtr, so ApplyTemplate accepts it unchanged.

Input reaches the root in two passes, 0 hit-tested and 1 broadcast, and the widget manager may deliver both for the same wheel turn. If the window scrolled in both passes, one step could move the strip by two gems. I act only in kHitTestPass, which is also the pass in which the pointer position decides who takes the event. When the strip does not take the turn, the call goes on to CWindow::OnMouseWheel with the same arguments, so the rest of the page gets its wheel input as before. A modal window takes all the input of its owner, so the strip is also skipped while GetModalWindow returns one.

The handler receives the point in the window's own space, whereas HitTest expects the widget's local space. ToLocalPoint converts only from the direct parent, and Init looks the strip up recursively, so the template may place it several levels deep. ToWidgetPoint handles that by converting through the parents from the window downwards. If the strip is a direct child, this is a single ToLocalPoint call.

For the movement itself, ScrollToNext and ScrollToPrevious look tempting, but they move one item per call. With a glide, a quick second wheel step would probably be lost, because the strip accepts scrolling only while it is idle. I compute the target offset instead and call ScrollTo with immediate set to true, which lets one event carry several steps. The distance per step is kGemStep, the gem size plus the spacing, so it follows those two constants if somebody changes them.

ScrollTo wants an offset of 0 or below, with the content end not past the view end. I clamp to that range myself. The lower bound is the view length minus the content length, limited to at most 0, so a strip longer than its content gets the range 0 to 0 and std::clamp never sees inverted bounds. At either end the strip still takes the wheel turn, so a turn at the limit does not suddenly act on some other widget. If the strip is being dragged or is still settling, ScrollTo does nothing and the drag carries on.

Take the strip at offset 0 and an event with steps equal to -1. Today the offset stays 0. With the new handler the target is 0 - 120, so the strip moves to -120 and the second gem stands where the first one was. An event with steps equal to -3 goes to -360. With the 24 gems, the content should be 24 times 96 plus 23 times 24, which is 2856. In a view 600 long the lower bound is then -2256, so a step of -1 from -2200 aims at -2320 and stops at -2256. A step of 1 at offset 0 stays at 0.

I assume that positive steps mean the wheel turned away from the user, which is the usual convention and moves the strip back towards its first gem. That sign still has to be checked against the code that feeds the widget manager. Because the id "gem_strip" is now needed in two places, I keep it in one constant, so the lookup in Init and the one in the window cannot drift apart. The window looks the strip up at each wheel turn rather than holding a pointer to one of its own descendants.

A test should send a wheel event over the strip through the widget manager and check that the offset changes by exactly 120 and not 240, which pins down the single pass. It should also check both ends, an event with several steps, a point over a gap between two gems, and a point outside the strip that leaves the offset alone. One more case should open a modal window over the page and check that the strip stays where it is.

@@ -1,4 +1,6 @@
 #include "sample/sample_drag_page.h"
+
+#include <algorithm>
 
 #include "core/diag/log.h"
 #include "gui/gestures.h"
@@ -13,6 +15,9 @@
 constexpr int kGems = 24;
 constexpr float kGemSize = 96.0f;
 constexpr float kGemSpacing = 24.0f;
+// One step of the mouse wheel moves the strip by a gem and its gap.
+constexpr float kGemStep = kGemSize + kGemSpacing;
+constexpr const char* kStripId = "gem_strip";
 // Pixels the pointer travels before a press becomes a drag; the strip has a threshold of its own.
 constexpr int32_t kDragThreshold = 4;
 
@@ -34,11 +39,52 @@
     std::shared_ptr<lk::gui::gestures::CDragGestureRecognizer> m_Drag;
 };
 
+// The page's window: the mouse wheel scrolls the strip while the pointer is over it.
+class CDragViewWindow : public lk::gui::CWindow
+{
+public:
+    bool OnMouseWheel(lk::misc::IntVector point, int32_t steps, uint32_t modifiers, int pass) override;
+
+private:
+    // False when the point (of the window's space) is not over the strip.
+    bool ScrollStrip(lk::misc::IntVector point, int32_t steps);
+};
+
+// Takes a point of the window's space into the space of a widget at any depth below the window.
+lk::misc::IntVector ToWidgetPoint(const lk::gui::CBaseWidget& window, const lk::gui::CBaseWidget& widget,
+                                  lk::misc::IntVector point)
+{
+    const lk::gui::CBaseWidget* parent = widget.GetParent();
+    if (parent && parent != &window)
+        point = ToWidgetPoint(window, *parent, point);
+    return widget.ToLocalPoint(point);
+}
+
+bool CDragViewWindow::OnMouseWheel(lk::misc::IntVector point, int32_t steps, uint32_t modifiers, int pass)
+{
+    // Only the hit-tested pass scrolls: the broadcast pass may bring the same turn again.
+    if (pass == kHitTestPass && !GetModalWindow() && ScrollStrip(point, steps))
+        return true;
+    return lk::gui::CWindow::OnMouseWheel(point, steps, modifiers, pass);
+}
+
+bool CDragViewWindow::ScrollStrip(lk::misc::IntVector point, int32_t steps)
+{
+    const auto strip = FindChildAs<lk::gui::CDragBoxWidget>(kStripId, true);
+    if (!strip || !strip->HitTest(ToWidgetPoint(*this, *strip, point)))
+        return false;
+    // The offset runs from 0 at the first gem down to the place where the last gem meets the view's end.
+    const float lowest = std::min(0.0f, strip->GetViewLength() - strip->GetContentLength());
+    const float target = strip->GetContentOffset() + static_cast<float>(steps) * kGemStep;
+    strip->ScrollTo(std::clamp(target, lowest, 0.0f), true);
+    return true;
+}
+
 void CDragViewPage::Init(CSampleApplication& app)
 {
     m_App = &app;
     lk::res::CGuiFactory* factory = lk::res::CGuiFactory::GetInstance();
-    lk::gui::WindowPtr window(new lk::gui::CWindow());
+    lk::gui::WindowPtr window(new CDragViewWindow());
     if (!factory || !factory->ApplyTemplate("drag_window", window))
     {
         LK_LOG("game", 3, "the drag and view window's template is missing");
@@ -46,7 +92,7 @@
     }
     window->UpdateLayout();
     // The strip's items are made here: gems of the four colours, one after another.
-    if (auto strip = window->FindChildAs<lk::gui::CDragBoxWidget>("gem_strip", true))
+    if (auto strip = window->FindChildAs<lk::gui::CDragBoxWidget>(kStripId, true))
     {
         static const char* const kNames[] = {"gem_red", "gem_green", "gem_blue", "gem_gold"};
         for (int i = 0; i < kGems; ++i)
